setActionField stores whatever value it is handed, even one the field cannot hold: text goes into the data type code, a date into the description. A whole number too large for the 32-bit codes goes in as well. Each such call also raises the action's revision, so a caller's mistake looks like a genuine change. Such a value should be refused with InvalidCall and a message that names the field's column, what it takes and what was given, leaving the action untouched. Date fields should still accept whole numbers, and the data fields should still accept missing data.

setActionField takes an ActionField and a FieldValue, and nothing ties the two together. FieldValue is a variant of std::int64_t, Date, std::string and std::optional<Bytes>, so any of the four compiles for any of the ten fields. The function looks up the column name with columnOf, builds an UPDATE around it, and std::visit binds whichever alternative the value holds to ?2. The table behind columnOf pairs a field with a column name and says nothing about what belongs in that column.

The consequence is more than an odd cell in the database. The same UPDATE sets revision = revision + 1 and, for every field except LastModified, stamps last_modified. A mistaken call therefore looks like a genuine change to any writer that remembers the revision in order to notice someone else's work. Whatever the code held before is gone, and the caller hears nothing about it.

Take DataTypeCode with the string "abc". At present "abc" is bound to data_type_code, the revision goes up by one and last_modified takes modifiedAt. Whether SQLite keeps the text depends on how the schema declares the column, which still has to be checked, but an ordinary integer column would accept it and probably read back as 0. With the new check the call raises InvalidCall with "An action's data_type_code takes a whole number that fits 32 bits, not text", and no statement is prepared.

The second case has the right alternative but an impossible size. ActionRecord holds dataTypeCode and dataFormat as int and creatorModuleId as std::int32_t, while the variant carries 64 bits. Passing 4294967297 for DataFormat binds that full number today, and narrowing it on the way back to the record would probably give 1. I want this refused too, because a code that silently turns into another valid code is harder to notice than an error. std::in_range<std::int32_t> states the limit exactly, so 2147483647 passes and 2147483648 does not. It lives in <utility>, which the file already includes.

The natural home for the knowledge is the table that already lists the fields. I turn its pairs into a small struct, ActionFieldColumn, with the field, the column and a ValueKind, and let columnOf return the whole entry. Anyone who adds a field then has to write its kind beside its column name. A separate switch over ActionField inside setActionField would also work, but it would be a second list of the same ten fields that could drift away from the first.

I also consider leaving the job to SQLite, through a strict table or CHECK constraints. That would change the stored schema, which existing files rest on, and the failure would reach the caller as a general database error instead of a sentence about the field. Splitting setActionField into one typed function per kind would move the check to compile time, but it changes the interface that callers use. A check at run time inside the present function keeps both the file format and the signature as they are.

Four kinds are enough. DataTypeCode, DataFormat and CreatorModuleId are whole numbers, DateCreated, LastModified and TimeStamp are dates, Description and UserInitials are text, and PublicData and PrivateData are data. The data kind accepts the optional alternative whether or not it holds bytes, because nullopt is how a record expresses a null value, and clearing an action's data has to remain possible.

Dates need one deliberate allowance. An integer literal such as 45000 lands in the std::int64_t alternative of the variant, not in Date, although it is a perfectly good day count with no time of day. Refusing it would break a reasonable call for the sake of tidiness, so a date field takes either alternative, and the value is bound just as it is now. The reverse is not allowed: a Date given for a code is refused even when its fraction is zero, since a date there is much more likely to be a mix-up of fields than a number.

The error is InvalidCall, which columnOf already raises for a field that it does not know. A value that the field cannot hold is the same sort of mistake by the caller, so a new number would gain nothing. The message uses the column name from the table, for example "An action's description takes text, not the whole number 5". For text and data I name only the kind and leave out the content, because that content can be a client's record and has no place in an error message. A whole number is quoted, because for the range case the number is the explanation.

The order inside setActionField matters. beforeWrite stays first, so a provoked failure still comes before anything else and a dropped change set is still reported as such. The field lookup and the new check follow, ahead of any SQL, which means that a refusal has nothing to undo, even while a caller holds a change set open. One visible effect is that a call with both an unsuitable value and an id that names no action now hears about the value first.

Callers that pass matching values see no difference: the SQL text, the parameters and the stamping of last_modified are untouched. I still want to look through the calls to setActionField for one that relies on a loose match, such as a double for a code, although I expect none. The comment at the top of the file describes what changing a field does, so it should mention the refusal too.

Tests should pin the refusals together with their lack of effect: after text for DataTypeCode and after 4294967297 for DataFormat, the action has the same field value, revision and lastModified as before. They should also hold the boundary at 2147483647, a whole number accepted for TimeStamp, and nullopt accepted for PrivateData but refused for Description. One refused call inside beginChanges, followed by a good one and commitChanges, would show that the change set survives the refusal.

@@ -5,7 +5,7 @@
  * Every write first passes beforeWrite, which guards an open change set and can raise provoked
  * failures. Sessions and actions get the next number within their parent in the insert itself, and
  * changing an action field raises its revision and, unless the field is LastModified, stamps its
- * modification date.
+ * modification date. A value that the field cannot hold is refused before any SQL runs.
  */
 #include "host/HostDatabase.h"
 
@@ -115,27 +115,75 @@
     return row.integer(0);
 }
 
+// What a field of an action holds, and so which values setActionField takes for it.
+enum class ValueKind { WholeNumber, Date, Text, Data };
+
+struct ActionFieldColumn {
+    ActionField field;
+    const char* column;
+    ValueKind kind;
+};
+
 // Only these ten fields can be changed through setActionField; id, session, number and revision
 // are not among them.
-constexpr std::array<std::pair<ActionField, const char*>, 10> kActionFieldColumns{{
-    {ActionField::DataTypeCode, "data_type_code"},
-    {ActionField::DataFormat, "data_format"},
-    {ActionField::PublicData, "public_data"},
-    {ActionField::PrivateData, "private_data"},
-    {ActionField::DateCreated, "date_created"},
-    {ActionField::LastModified, "last_modified"},
-    {ActionField::TimeStamp, "time_stamp"},
-    {ActionField::CreatorModuleId, "creator_module_id"},
-    {ActionField::Description, "description"},
-    {ActionField::UserInitials, "user_initials"},
+constexpr std::array<ActionFieldColumn, 10> kActionFieldColumns{{
+    {ActionField::DataTypeCode, "data_type_code", ValueKind::WholeNumber},
+    {ActionField::DataFormat, "data_format", ValueKind::WholeNumber},
+    {ActionField::PublicData, "public_data", ValueKind::Data},
+    {ActionField::PrivateData, "private_data", ValueKind::Data},
+    {ActionField::DateCreated, "date_created", ValueKind::Date},
+    {ActionField::LastModified, "last_modified", ValueKind::Date},
+    {ActionField::TimeStamp, "time_stamp", ValueKind::Date},
+    {ActionField::CreatorModuleId, "creator_module_id", ValueKind::WholeNumber},
+    {ActionField::Description, "description", ValueKind::Text},
+    {ActionField::UserInitials, "user_initials", ValueKind::Text},
 }};
 
-std::string columnOf(ActionField field)
-{
-    for (const auto& [known, column] : kActionFieldColumns)
-        if (known == field) return column;
+const ActionFieldColumn& columnOf(ActionField field)
+{
+    for (const ActionFieldColumn& known : kActionFieldColumns)
+        if (known.field == field) return known;
     // A field missing from the table raises InvalidCall before any SQL is built.
     raise(errors::InvalidCall, "An action has no such field");
+}
+
+// Whether a field of this kind can hold the value.
+bool fits(ValueKind kind, const HostDatabase::FieldValue& value)
+{
+    const auto* number = std::get_if<std::int64_t>(&value);
+    switch (kind) {
+    case ValueKind::WholeNumber:
+        // The records keep these fields in 32 bits; a larger number would read back as another one.
+        return number && std::in_range<std::int32_t>(*number);
+    case ValueKind::Date:
+        // A whole number is a date without a time of day.
+        return number || std::holds_alternative<Date>(value);
+    case ValueKind::Text:
+        return std::holds_alternative<std::string>(value);
+    case ValueKind::Data:
+        break;
+    }
+    return std::holds_alternative<std::optional<Bytes>>(value);
+}
+
+// What a field of this kind takes, in words for an error.
+const char* acceptedBy(ValueKind kind)
+{
+    switch (kind) {
+    case ValueKind::WholeNumber: return "a whole number that fits 32 bits";
+    case ValueKind::Date: return "a date";
+    case ValueKind::Text: return "text";
+    case ValueKind::Data: break;
+    }
+    return "data";
+}
+
+// The value in words for an error; text and data are named without their content.
+std::string describeValue(const HostDatabase::FieldValue& value)
+{
+    if (const auto* number = std::get_if<std::int64_t>(&value)) return "the whole number " + std::to_string(*number);
+    if (std::holds_alternative<Date>(value)) return "a date";
+    return std::holds_alternative<std::string>(value) ? "text" : "data";
 }
 
 // The file, unless it is there without a byte: a host database always holds
@@ -381,14 +429,18 @@
 void HostDatabase::setActionField(RowId action, ActionField field, const FieldValue& value, Date modifiedAt)
 {
     beforeWrite();
-    const std::string column = columnOf(field);
+    const ActionFieldColumn& target = columnOf(field);
+    const std::string column = target.column;
+    if (!fits(target.kind, value))
+        raise(errors::InvalidCall,
+              "An action's " + column + " takes " + acceptedBy(target.kind) + ", not " + describeValue(value));
     // Changing LastModified itself sets only that column; any other field also stamps
     // last_modified with modifiedAt through ?3.
     const std::string touch = field == ActionField::LastModified ? "" : ", last_modified = ?3";
     auto statement = m_connection.prepare("UPDATE actions SET " + column + " = ?2" + touch +
                                           ", revision = revision + 1 WHERE id = ?1");
     statement.bind(1, action);
-    // Binds to ?2 whichever alternative the value holds.
+    // Binds to ?2 whichever alternative the value holds; it is one that fits the column.
     std::visit([&](const auto& given) { statement.bind(2, given); }, value);
     if (field != ActionField::LastModified) statement.bind(3, modifiedAt);
     statement.run();
